PluginHost::load() spells out the same failure steps at each point where it can fail: put the path in front of the message, store it in the error and return false. This repetition hides the loading sequence and lets the messages drift apart. Say it once, keeping the message texts and results unchanged.

load() has four ways to fail: the path is not a regular file, dlopen() returns null, the library has no winampVisGetHeader, or the header is unusable. Each branch assigns `path + ": ..."` to `error` and then returns false on a separate line. The contract with the caller is that a false result comes with `error` set and the message starts with the path. Today that contract is kept only because four branches repeat it correctly, and a fifth check could easily forget one half.

I want one local lambda, `fail`, that takes the reason, writes the prefixed message and returns false, so that a branch becomes a single return statement. A free function in the anonymous namespace would also work, but it would need `path` and `error` passed at every call, which brings back part of the repetition. The prefix belongs to load() alone, because its messages are about a file, so a local lambda that captures both parameters by reference fits better. It has to stand before the isFile() check, since that is the first failure.

The dlopen() branch needs some care. `why` is a `const char*` and may be null, so the fallback to "unknown error" stays. The fixed text in front of it must become a `std::string`, because two C strings cannot be joined with `+`. The headerCall block is not about messages, so I leave it alone, and the order of the checks stays too. On success `fail` is never called, so load() still leaves `error` untouched.

For a missing `/tmp/x.so`, both the present and the new lines give `/tmp/x.so: plug-in not found` and false. For a loadable library without the entry point, both give `/tmp/x.so: not a visualization plug-in (no winampVisGetHeader)` and false. A test should pin down these two exact texts, and for a plain text file that the message begins with `/tmp/x.so: cannot load the plug-in: `. The callers probably show the message to the user, so its wording matters.

@@ -104,10 +104,12 @@
 }
 
 bool PluginHost::load(const std::string& path, std::string& error) {
-    if (!isFile(path)) {
-        error = path + ": plug-in not found";
+    // Every failure below names the library first.
+    auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
         return false;
-    }
+    };
+    if (!isFile(path)) return fail("plug-in not found");
     static bool reporting = false;
     // The static flag registers the handler once per process, however many hosts load; a failed
     // registration is tried again at the next load.
@@ -118,21 +120,16 @@
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        error = path + ": cannot load the plug-in: " + (why ? why : "unknown error");
-        return false;
+        return fail(std::string("cannot load the plug-in: ") + (why ? why : "unknown error"));
     }
     auto getHeader = reinterpret_cast<GetHeaderFn>(dlsym(library, "winampVisGetHeader"));
-    if (getHeader == nullptr) {
-        error = path + ": not a visualization plug-in (no winampVisGetHeader)";
-        return false;
-    }
+    if (getHeader == nullptr) return fail("not a visualization plug-in (no winampVisGetHeader)");
     {
         PluginCall headerCall;
         header = getHeader();
     }
     if (header == nullptr || header->version != 0x101 || header->getModule == nullptr) {
-        error = path + ": the plug-in gave no usable header";
-        return false;
+        return fail("the plug-in gave no usable header");
     }
     auto getExtension = reinterpret_cast<GetLinuxExtensionFn>(dlsym(library, "quavertixLinuxExtension"));
     // The extension is optional: load() succeeds without it, so users of extension() must check
